A layout gives each picture its row and column but puts off writing them into the tag until the tag is read. Reading a picture's key, swapping two pictures, reversing the pool and removing a picture all force that writing today, though none of them needs the written text, and the writing also discards the key already read. In a large pool, one key search or removal after a layout therefore rewrites very many tags. For ordinary tags that already have ROW and COL fields, these operations should leave the row and column waiting. Tags must still read exactly as they do now.

A layout records a place's row and column in `m_row` and `m_col` and raises `m_placePending`. `settlePlace` later turns that into text through `writePlace`. The point of the deferral is that a layout of many thousand pictures should cost tag writes only for the pictures whose tags are actually read. The operations in question undo much of that saving, because they settle places without needing the ROW and COL text.

The clearest case is `key()`. It calls `settlePlace(i)` before it looks at `m_keyCached`, and `writePlace` ends by setting `m_keyCached` to false. A cached key is therefore thrown away by a change to two fields that have nothing to do with KEY. A search that walks the keys after a layout rewrites each tag it visits, parses it again and builds the upper-case key again.

`swap` settles both places before it moves anything, and `reverse` settles the whole pool through `settleAllPlaces()`. `remove` reads `tag(i + 1)` for each following picture, which settles it, and then writes ROW and COL a second time with the numbers of the new place. In all three the first writing is wasted whenever another layout follows, which is probably the usual case after a removal.

The pending numbers belong to the place, while the exchanges move only the picture's fields. The pending state can therefore stay on the record while the picture fields change around it. What has to be proved is that writing ROW and COL after the exchange gives the same text as writing them before it.

That holds when the tag already has both fields, because the numbers then go in place. It fails when one is missing, because a missing field is added at the end. Take a tag `KEY:Arc;` with row 2 and column 1 pending. Settling first gives `KEY:Arc;ROW:2;COL:1;`, and an exchange then adds its missing picture fields after those. Exchanging first would put BMP and the others ahead of ROW. The text would differ, so such a tag must still be settled first. The same caution applies to tags that are not plain, where I do not want to reason about broken or repeated fields.

I therefore need one small question answered about a plain tag: where its ROW and COL values stand, and whether both are there. `placeFieldsIn` answers it with a single `forEachField` walk and takes the first field of each name, which is the one `ButtonTag::setIn` sets. It is called for plain tags alone. Those consist of whole fields, so each value is a real view into the text and its position can be computed from the pointers.

For `key()` the condition is simpler. In a plain tag KEY stands at most once, and neither replacing ROW and COL nor adding them at the end changes its value. A plain tag can therefore skip settling altogether, and a tag that is not plain settles as before.

`writePlace` should stop discarding the key for ordinary tags, or the gain in `key()` is lost as soon as the tag is read. With the positions known, it can also replace the two values directly and shift the stored starts of the picture fields behind them, so the tag needs no second parse. Take `IDX:2;KEY:Line;ROW:9;COL:2;BMP:Line;BMPPATH:;` with row 10 and column 2 pending. The KEY value starts at 10, the ROW value at 19 and the BMP value at 31. Today both fields are set, the tag is parsed and the cached key is dropped. With the new code COL is left alone because it already reads 2, ROW becomes 10, the start of BMP moves to 32, the start of KEY stays at 10 and the cached key survives. Both ways give the same text.

Two details matter there. The later of the two values has to be written first, because otherwise the first replacement would invalidate the position of the second. A number that grows can also push the tag to the 16-bit position limit, in which case the tag has to stop being plain. That is the result `parsePlainTag` gives for such a length.

In `swap` the decision has to cover both places together. The branch for tags that are not plain goes through `putTag`, which lowers `m_placePending`, so a place still waiting there would lose its row and column. If either tag fails the test, both places are settled before anything moves. If both pass, neither tag is touched beforehand, so both are still plain when the branch is chosen and the numbers stay with their places.

`reverse` settles just the pending places that fail the test. If every tag is then plain, `applyPermutation` works on the tags and their field positions, which agree with each other whether or not a place is waiting. Otherwise the loop of `swap` calls makes its own decision for each pair. I leave `m_placesPending` raised, because some places may still be waiting and a later full settle has to look at them.

`remove` needs slightly more care. It also writes KEY, BMP and BMPPATH back as they stand, which adds any that are missing, so the shortcut requires those three fields as well as ROW and COL. When they are all there, only IDX changes in the text, and the new row and column go through `setPlace`. For `IDX:4;KEY:Arc;ROW:0;COL:0;BMP:Arc;BMPPATH:;` with row 2 and column 1 pending in three columns, the present code writes 2 and 1 and then 1 and 3. The new code changes IDX to 3 and leaves row 1 and column 3 waiting, and a read gives `IDX:3;KEY:Arc;ROW:1;COL:3;BMP:Arc;BMPPATH:;` either way. The old row and column must come from `m_row` and `m_col` while they are pending, because the text is stale then. The key travels with the picture, and the next tag can be moved out because its place gets a new tag in the next step or disappears at the end.

I considered a separate settle function that writes everything just before a layout, but that only moves the cost. Dropping the pending numbers in `remove` and relying on the caller to lay out again would be cheaper still, but a tag read before that layout would then be wrong.

A test should run two models through the same random operations, reading every tag of one model after each step and those of the other only at the end, and require equal tags and keys. The pool should include tags without ROW, tags without BMP, tags with a repeated KEY, and rows that pass from 9 to 10. Reversals of odd and even counts and removals that wrap a first column belong in it too, as does a sort after a reversal, since the sort has to find the places that are still waiting.

@@ -17,6 +17,9 @@
 constexpr QStringView kPictureFields[] = {u"KEY", u"BMP", u"BMPPATH", u"DLL", u"TIP", u"CMD", u"MISSING"};
 constexpr size_t kFieldCount = std::size(kPictureFields);
 static_assert(kFieldCount == 7);
+constexpr size_t kKey = 0;
+constexpr size_t kBmp = 1;
+constexpr size_t kBmpPath = 2;
 constexpr size_t kDll = 3;
 constexpr size_t kMissing = 6;
 
@@ -31,6 +34,34 @@
 
 // The text DLL gets when a picture moves: its value as a number.
 QString dllNumber(QStringView value) { return QString::number(vb::val(value.toString()), 'g', 15); }
+
+// Where the ROW and COL values of a plain tag stand: the first field of each name, the one
+// the tag's writers set.
+struct PlaceFields {
+    qsizetype rowAt = -1;
+    qsizetype rowSize = 0;
+    qsizetype colAt = -1;
+    qsizetype colSize = 0;
+
+    // With both there, new numbers go in place and no field is added: the picture fields
+    // can be written before them or after, and the tag comes out the same.
+    bool both() const { return rowAt >= 0 && colAt >= 0; }
+};
+
+PlaceFields placeFieldsIn(QStringView tag)
+{
+    PlaceFields place;
+    ButtonTag::forEachField(tag, [&](QStringView name, QStringView value) {
+        if (name == u"ROW" && place.rowAt < 0) {
+            place.rowAt = value.data() - tag.data();
+            place.rowSize = value.size();
+        } else if (name == u"COL" && place.colAt < 0) {
+            place.colAt = value.data() - tag.data();
+            place.colSize = value.size();
+        }
+    });
+    return place;
+}
 
 // The tag of one place with the fields that travel with a picture taken from another tag,
 // written in this order: KEY, BMP, BMPPATH, DLL (as a number), TIP, CMD, MISSING ("1" or
@@ -253,7 +284,10 @@
 {
     const size_t k = size_t(i);
     const ImageRecord& e = m_el[k];
-    settlePlace(i);
+    // A plain tag's KEY reads the same whether or not the place's ROW and COL are written,
+    // so reading keys after a layout rewrites no such tag.
+    if (!m_fields[k].plain)
+        settlePlace(i);
     if (!e.m_keyCached) {
         e.m_key = ButtonTag::valueIn(e.m_tag, u"KEY").toUpper();
         e.m_keyCached = true;
@@ -272,11 +306,39 @@
 void ImageViewModel::writePlace(qint32 i) const
 {
     const ImageRecord& e = m_el[size_t(i)];
+    PlainFields& at = m_fields[size_t(i)];
     e.m_placePending = false;
-    ButtonTag::setIn(e.m_tag, u"ROW", QString::number(e.m_row));
-    ButtonTag::setIn(e.m_tag, u"COL", QString::number(e.m_col));
-    parsePlainTag(e.m_tag, m_fields[size_t(i)]);
-    e.m_keyCached = false;
+    const QString row = QString::number(e.m_row);
+    const QString col = QString::number(e.m_col);
+    const PlaceFields place = at.plain ? placeFieldsIn(e.m_tag) : PlaceFields();
+    if (!place.both()) {
+        ButtonTag::setIn(e.m_tag, u"ROW", row);
+        ButtonTag::setIn(e.m_tag, u"COL", col);
+        parsePlainTag(e.m_tag, at);
+        e.m_keyCached = false;
+        return;
+    }
+    // In a plain tag the numbers go in place: the picture fields behind them shift, their
+    // values and the key stay.
+    auto write = [&](qsizetype start, qsizetype size, const QString& number) {
+        if (QStringView(e.m_tag).mid(start, size) == number)
+            return;
+        e.m_tag.replace(start, size, number);
+        for (quint16& s : at.start)
+            if (s != PlainFields::kAbsent && s > start)
+                s = quint16(s + number.size() - size);
+    };
+    // The later one first, so that the position of the earlier one still holds.
+    if (place.rowAt < place.colAt) {
+        write(place.colAt, place.colSize, col);
+        write(place.rowAt, place.rowSize, row);
+    } else {
+        write(place.rowAt, place.rowSize, row);
+        write(place.colAt, place.colSize, col);
+    }
+    // Past the 16 bits of a position the tag is not plain.
+    if (e.m_tag.size() >= PlainFields::kAbsent)
+        at.plain = false;
 }
 
 void ImageViewModel::settleAllPlaces() const
@@ -354,9 +416,17 @@
     if (n == 0 || a > n || a < 1)
         return;
     for (qint32 i = a; i <= n - 1; ++i) {
-        QString t = tag(i + 1);
         ImageRecord& here = m_el[size_t(i)];
         ImageRecord& next = m_el[size_t(i + 1)];
+        // Where the tag lacks none of the fields written below but perhaps IDX, the row and
+        // column need not be in it yet: they wait until it is read, as after a layout.
+        const PlainFields& at = m_fields[size_t(i + 1)];
+        const bool waits = at.plain && at.present(kKey) && at.present(kBmp) && at.present(kBmpPath)
+            && placeFieldsIn(next.m_tag).both();
+        if (!waits)
+            settlePlace(i + 1);
+        // Taken, not copied: the next step gives that place its new tag, or the place goes.
+        QString t = std::move(next.m_tag);
         here.raised3D = false;
         next.raised3D = false;
         here.picture = next.picture;
@@ -365,11 +435,22 @@
         here.caption = next.caption;
 
         const qint32 idx = valOf(ButtonTag::storedValueIn(t, u"IDX")) - 1;
-        qint32 col = valOf(ButtonTag::storedValueIn(t, u"COL")) - 1;
-        qint32 row = valOf(ButtonTag::storedValueIn(t, u"ROW"));
+        // While they are pending, the tag's own ROW and COL are out of date.
+        const bool pending = next.m_placePending;
+        qint32 col = (pending ? next.m_col : valOf(ButtonTag::storedValueIn(t, u"COL"))) - 1;
+        qint32 row = pending ? next.m_row : valOf(ButtonTag::storedValueIn(t, u"ROW"));
         if (col <= 0) {
             col = columns;
             row -= 1;
+        }
+        if (waits) {
+            ButtonTag::setIn(t, u"IDX", QString::number(idx));
+            putTag(i, std::move(t));
+            setPlace(i, row, col);
+            // The key moves with the picture.
+            here.m_key.swap(next.m_key);
+            std::swap(here.m_keyCached, next.m_keyCached);
+            continue;
         }
         // Written back as they stand, which adds the ones the tag lacks.
         const QString key = ButtonTag::storedValueIn(t, u"KEY").toString();
@@ -403,18 +484,24 @@
     const qint32 n = count();
     if (n1 == n2 || n1 < 1 || n2 < 1 || n1 > n || n2 > n)
         return;
-    // The places' fields stay where they are: they are written first.
-    settlePlace(n1);
-    settlePlace(n2);
     ImageRecord& scratch = m_el[0];
     ImageRecord& a = m_el[size_t(n1)];
     ImageRecord& b = m_el[size_t(n2)];
+    PlainFields& fa = m_fields[size_t(n1)];
+    PlainFields& fb = m_fields[size_t(n2)];
+    // The places' fields stay where they are. A pending row and column can wait through
+    // the exchange of two plain tags that have the fields for them; otherwise both places
+    // are written first, as a field added later would stand elsewhere in the tag and
+    // putTag would drop what is pending.
+    if ((a.m_placePending || b.m_placePending)
+        && (!fa.plain || !fb.plain || !placeFieldsIn(a.m_tag).both() || !placeFieldsIn(b.m_tag).both())) {
+        settlePlace(n1);
+        settlePlace(n2);
+    }
     scratch.m_tag = a.m_tag;
     scratch.picture = a.picture;
     scratch.caption = a.caption;
 
-    PlainFields& fa = m_fields[size_t(n1)];
-    PlainFields& fb = m_fields[size_t(n2)];
     if (fa.plain && fb.plain) {
         // Between plain tags the exchange is written in one pass each way, and where the
         // fields stand comes with it.
@@ -454,7 +541,15 @@
     const qint32 n = count();
     if (n < 2)
         return;
-    settleAllPlaces();
+    // Pending rows and columns stay with their places and wait through the exchanges, but
+    // for the tags that would get the fields in another order: those are written first.
+    if (m_placesPending) {
+        for (qint32 i = 1; i <= n; ++i) {
+            const ImageRecord& e = m_el[size_t(i)];
+            if (e.m_placePending && !(m_fields[size_t(i)].plain && placeFieldsIn(e.m_tag).both()))
+                settlePlace(i);
+        }
+    }
     if (!plainTags()) {
         for (qint32 i = 1, j = n; j > i; ++i, --j)
             swap(i, j);
